The GL window test that opens the driver's window mixes raw Xlib bookkeeping with its checks. It fetches the window attributes twice and derives the same window handle twice. It also spells out the icon property read and the walk over the root's children inline. It keeps going after a wrong icon item count, so it can then index past the returned data. Please make these parts read as plain checks without loosening any of them. A wrong item count should end the test there, before any item is read.

The test body does two jobs at once in these places. It states what another client should see of the engine's window, and it also carries the Xlib out-parameters, casts and frees needed to find that out. The icon check is the clearest case: four declarations, a call with twelve arguments, a cast and an XFree surround three expectations. I want the body to hold the expectations and the fixture, which already owns the observer connection, to hold the plumbing.

Some of this is plain duplication. The wait for the mapped window declares an XWindowAttributes inside the lambda, fills it, tests map_state and throws it away. The next two lines declare another one and call XGetWindowAttributes again with the same arguments. If the structure is declared before the wait and captured by reference, the call that finds the window viewable also leaves behind the width and height that the following expectations read.

This changes slightly when the size is sampled: it now comes from the successful poll instead of from a request sent right after it. The size is probably fixed when the driver places the window, before the display shows it, so both moments should give 800 by 600. The new form is also more coherent, because the state and the size come from one call. If the window never becomes viewable, ASSERT_TRUE still ends the test before the structure is used.

The window handle is the second repetition. The variable w already holds toWindow(driver->getWindows()[0]), yet the focus wait calls toWindow on the same vector element again at every poll. Comparing thread->getFocus() with w says the same thing and ties the focus check to the window that the X checks examined. Nothing in that stretch makes the driver create its windows anew, so the two values are equal.

The icon block has a real weakness besides its length. The item count is checked with EXPECT_EQ, which records a failure and carries on, and then icon[0] and icon[2] are read through a raw pointer. Suppose the property held only a width and a height, so items is 2. Under the present lines the count check fails against 1284, and icon[2] then reads a third long that Xlib never filled in. The test could crash or print a meaningless pixel value just when a clear message matters most.

I therefore let a fixture member, readCardinals, copy the property into a std::vector<unsigned long> and release the Xlib memory itself. The test then uses ASSERT_EQ on the size before it indexes. With the same two-item property the vector has size 2, the assertion reports 2 against 1284, and the test stops there. With the right property the size is 1284, made up of 2 + 256 + 2 + 1024, icon[0] is 16 and the masked icon[2] is 0xFFFF0000, so the same values are accepted as today.

A missing property needs no separate check. Today data stays null and ASSERT_TRUE(data) stops the test. With the vector, a null pointer gives an empty result, and the size assertion stops the test with 0 against 1284. The helper also copies only when format is 32, because Xlib hands items back as longs only in that format. For 8-bit or 16-bit items the cast would run beyond the buffer. This excludes nothing that passes now, since packed smaller items could not satisfy the expectations on icon[0] and icon[2].

The search for the destroyed window is the other long block. Its lambda queries the root's children, loops over them, frees the list and returns the negated result, which hides the simple statement that w is gone. Moving the query into isRootChild leaves a one-line wait for !isRootChild(w). I keep the loop and the conditional XFree as they are, and a query that returns no list still counts as not found. The XSync before the wait stays in the test, because it belongs to the shutdown sequence and not to each poll.

I considered free functions in the anonymous namespace that take a Display pointer. Both helpers need exactly the fixture's observer, though, so as members they need one argument less, and the lambdas in the test can already reach protected members through this. I also considered only changing EXPECT_EQ to ASSERT_EQ on the item count. That would cure the bad read, but it would skip XFree(data) on failure and leave the bookkeeping where it is. Copying into a vector settles the release for every outcome.

No new case is needed, because the existing expectations pin down what matters: a viewable window of 800 by 600, 1284 icon items with a first width of 16 and an opaque red first pixel, focus on that same window, and its absence from the root's children after shutdown. The wait keeps its default timeout in each of these places. The comment about longs moves to the helper where the cast now lives, and the comment at the expectations keeps the item arithmetic and explains the 32-bit mask.

@@ -88,6 +88,33 @@
     }
     void TearDown() override {
         if (observer) XCloseDisplay(observer);
+    }
+    // The items of the window's CARDINAL property of that name, at most 65536 of them; empty when
+    // there is no such property of format 32. Xlib returns format-32 items as longs, hence the
+    // unsigned long view.
+    std::vector<unsigned long> readCardinals(Window w, const char* name) {
+        Atom type;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(observer, w, XInternAtom(observer, name, False), 0, 1 << 16, False, XA_CARDINAL, &type,
+                           &format, &items, &after, &data);
+        std::vector<unsigned long> values;
+        const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+        if (data && format == 32) values.assign(first, first + items);
+        if (data) XFree(data);
+        return values;
+    }
+    // Whether the window is among the root's children.
+    bool isRootChild(Window w) {
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned n = 0;
+        XQueryTree(observer, DefaultRootWindow(observer), &root, &parent, &children, &n);
+        bool found = false;
+        for (unsigned i = 0; i < n; ++i) found = found || children[i] == w;
+        if (children) XFree(children);
+        return found;
     }
     Display* observer = nullptr;
 };
@@ -131,12 +158,8 @@
     Window w = Window(toWindow(driver->getWindows()[0]));
 
     // As another client sees it.
-    ASSERT_TRUE(waitFor([&] {
-        XWindowAttributes a;
-        return XGetWindowAttributes(observer, w, &a) && a.map_state == IsViewable;
-    }));
     XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(observer, w, &a));
+    ASSERT_TRUE(waitFor([&] { return XGetWindowAttributes(observer, w, &a) && a.map_state == IsViewable; }));
     EXPECT_EQ(a.width, 800);
     EXPECT_EQ(a.height, 600);
     int x = 0, y = 0;
@@ -156,21 +179,13 @@
     EXPECT_EQ(hints.max_width, 800);
     EXPECT_EQ(hints.min_height, 600);
     EXPECT_EQ(hints.max_height, 600);
-    Atom type;
-    int format;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     // _NET_WM_ICON is a CARDINAL list holding width, height and then ARGB pixels for each icon: 2
-    // + 256 + 2 + 1024 = 1284 items. Xlib returns format-32 items as longs, hence the unsigned
-    // long view and the 32-bit mask; 0xFFFF0000 is the opaque red of iconStream.
-    XGetWindowProperty(observer, w, XInternAtom(observer, "_NET_WM_ICON", False), 0, 1 << 16, False, XA_CARDINAL,
-                       &type, &format, &items, &after, &data);
-    ASSERT_TRUE(data);
-    unsigned long* icon = reinterpret_cast<unsigned long*>(data);
-    EXPECT_EQ(items, 2u + 16 * 16 + 2u + 32 * 32);
+    // + 256 + 2 + 1024 = 1284 items. The mask drops any bits of a long above 32; 0xFFFF0000 is the
+    // opaque red of iconStream.
+    std::vector<unsigned long> icon = readCardinals(w, "_NET_WM_ICON");
+    ASSERT_EQ(icon.size(), 2u + 16 * 16 + 2u + 32 * 32);
     EXPECT_EQ(icon[0], 16u);
     EXPECT_EQ(icon[2] & 0xFFFFFFFFu, 0xFFFF0000u);
-    XFree(data);
 
     // The display's frame reaches the window, as another client reads it.
     unsigned long pixel = 0;
@@ -192,7 +207,7 @@
     platform::window::WindowThread* thread = engine->getWindowThread();
     // The check waits until the window thread's focus is the driver's window, so the listener
     // added afterwards has an active window to be told about.
-    ASSERT_TRUE(waitFor([&] { return thread->getFocus() == toWindow(driver->getWindows()[0]); }));
+    ASSERT_TRUE(waitFor([&] { return thread->getFocus() == w; }));
     ActivationListener late;
     engine->addWindowListener(&late);
     EXPECT_TRUE(waitFor([&] { return late.activations.load() >= 1; }));
@@ -208,16 +223,7 @@
     XSync(observer, False);
     // Polls the root's children until w is no longer among them; the XSync first flushes the
     // observer's connection.
-    EXPECT_TRUE(waitFor([&] {
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned n = 0;
-        XQueryTree(observer, DefaultRootWindow(observer), &root, &parent, &children, &n);
-        bool found = false;
-        for (unsigned i = 0; i < n; ++i) found = found || children[i] == w;
-        if (children) XFree(children);
-        return !found;
-    }));
+    EXPECT_TRUE(waitFor([&] { return !isRootChild(w); }));
 }
 
 // A standalone WindowThread whose handler returns the message plus one (0x1234 gives 0x1235) and
